When mux_audio reads the source's layout itself and the source has no such audio stream, the video can be reported as "re-encoded" although no sound went in. It should be left untouched and reported as silent, with a warning, so callers are not misled.

When the caller gives no source_layout, mux_audio asks audio_layout for it and folds the answer with value_or into a plain pair. That loses a distinction audio_layout makes: a pair of empty strings means the file was read and has no stream of that number, while an empty optional means the file could not be read. Both reach sound_facts as the same pair. The stream map from SourceSound::map_of is optional, so ffmpeg can finish successfully with the picture alone. The attempt then probably passes its checks, and the function returns a method name for a file without sound. The header promises none when the video was left silent.

I want to keep the optional until the two answers have been told apart. If the layout was read here and its codec is empty, the function logs a warning and returns std::nullopt before any attempt runs. Making the map mandatory would also stop the false success, but it would cost failed ffmpeg runs and change SourceSound, which an encode carrying its own sound shares. Deciding from the listing is cheaper and stays within this function.

A layout passed in by the caller needs care. The present comment says a given pair of empty strings counts as already read, and such a caller may mean an unknown stream, so that case keeps its present path. An unreadable source also keeps it: value_or still supplies the empty pair, and ffmpeg gets its chance. One visible consequence is that a video whose source lacks the stream is no longer swapped for a remuxed copy, so its bytes stay as they were.

Take a source with only a picture, track 0 and no source_layout. audio_layout gives ("", ""), which today goes on to sound_facts and can end as "re-encoded"; with the check, the result is std::nullopt. The same holds for track 2 of a source with a single audio stream. A stereo aac source gives a non-empty codec and proceeds as before. A test should pin the std::nullopt result and the unchanged video file for the picture-only source, and check that an explicitly given empty pair still reaches the attempts.

@@ -3,8 +3,9 @@
  * file and swapping that in. sound_facts reads the codec and layout once, and the ways of carrying
  * the stream, each a label with its audio arguments, are built from those facts. mux_audio tries
  * these ways in order behind one shared argument list and stops at the first result that passes
- * its checks. unfiltered_way hands out the same first choice, so sound carried elsewhere is
- * treated as the mux would treat it.
+ * its checks. When it reads the layout itself and finds no such stream, it leaves the video as it
+ * is. unfiltered_way hands out the same first choice, so sound carried elsewhere is treated as the
+ * mux would treat it.
  */
 #include "render/audio_mux.h"
 
@@ -156,9 +157,17 @@
 
         // A layout given as a pair of empty strings counts as already read, so the source is not
         // listed a second time.
-        const auto layout =
-            o.source_layout ? *o.source_layout : audio_layout(source_path, o.track).value_or(std::pair{QString(), QString()});
-        const SoundFacts facts = sound_facts(layout);
+        std::optional<std::pair<QString, QString>> layout = o.source_layout;
+        if (!layout) {
+            layout = audio_layout(source_path, o.track);
+            // The stream's map is optional, so ffmpeg would exit 0 with the picture alone and the
+            // silent result would pass for muxed sound. A source that cannot be read is still tried.
+            if (layout && layout->first.isEmpty()) {
+                logger().warning("audio mux skipped for {}: the source has no audio stream {}", name, o.track);
+                return std::nullopt;
+            }
+        }
+        const SoundFacts facts = sound_facts(layout.value_or(std::pair{QString(), QString()}));
         const QStringList edited{QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                                  QStringLiteral("128k")};
 
